The tests that type into an estimate's cell and then give a command try the 拾数 number only with 保存. 印刷, 工事項目 and the window's close are tried with names alone, so a number lost on one of those ways would go unnoticed. Each case also ends after a single command, so nothing shows that text typed after a 保存 still reaches the file.

Please cover the number with all four commands. Also cover a session where the user saves, answers the box, types a number in another cell, and then either saves again or closes the window. What the first save wrote must still be there.

The table of cases pairs a command with a kind of typing. `names` is used with all four values of `Road`, but `qty` appears once, with `Road::Save`. The table has five cases, and three combinations are missing: the number with `Road::Print`, `Road::Kouji` and `Road::Close`.

That gap matters because a name and a number are different kinds of cell content. A name can be copied as text, while a number has to be parsed before it becomes `takeoffQty`. A command that takes the open editor's text for a name could still leave the old number in place. If 印刷 wrote the sheet with 拾数 still 1 after the user typed 55, the present five cases would all pass. With `{Road::Print, qty}` in the table, the file would hold 1 where 55 is wanted, and the case would fail.

The second gap is the length of the session. A case starts the program, types, gives one command and looks at the file. A real user saves, answers the box and goes on typing. State left over from the first save, such as an editor wrongly taken as already written or a changed flag that is not set again, could only show up with the second command. The single-command cases cannot reach that state, however many of them there are.

For the first gap I extend the table and leave the loop's logic alone. It already chooses the typing and the command independently, so the three new pairs need no new branch. I order the table by command, so that a missing combination is easy to spot. It then has eight cases, two for each command.

With the number used four times, one more thing becomes important. If a case found 55 on the disk from an earlier case, it would pass without proving anything. `StartAtAllItems` probably writes a fresh estimate itself, but I would rather have the loop state this than depend on it. So I call `WriteOneMaterial()` at the top of each round. Writing the same fixture twice is harmless, and 55 can then come only from the typing of that round.

The second gap needs a test of its own. I considered giving `Case` a list of steps, but every existing case would then carry a list of one, and the loop would need another level for the sake of two sessions. A separate test reads as the user's story: type `zz7` into 名称 of row 1, save, answer the box, type 55 into 拾数 of row 0, and give the next command. A two-value loop makes that next command a second 保存 or the close.

This session gives 保存 up to twice, and the same key sequence already stands in two places: the `Road::Save` branch and the test of a record without sheets. I move it into a fixture member, `ChooseSave`, instead of writing it out again. It counts the program's windows, clicks 編集, waits for one more window, and sends `Up`, `Up`, `Return`. It asserts inside a void function, so a failure there ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as is done for `MeasureScreen`.

`ChooseSave` does not wait for the box that reports the save. The table's loop already has its own wait through `awaited`, which stays set to "varo4" in the `Road::Save` branch, and the other two callers can wait in one line. If the helper waited as well, the loop would wait twice for the same window. With no local variable left in that branch, its braces can go too.

Answering the box needs care. `Activate` waits for the window, gives it the keyboard and pauses for 0.7 seconds, because a program takes no key typed at a box sooner. `Return` then presses what is presumably the box's only button. After that I wait until no window titled "varo4" is shown. Without this wait, the second save could find the first box still on the screen and take it for its own, and the file would be read before the second save had written it. The frame is then activated by `kTitle` before the next click.

The file is read twice in each session. After the first save, row 1 must hold `zz7` and 拾数 of row 0 must not be 55. The second of these checks confirms that the number has not come from somewhere else. After the second command, `takeoffQty` must be 55.0f, row 1 must still hold `zz7`, and row 0 must still be 照明器具. A program that ignored typing after a save would leave the number at its old value of 1 and fail the 55.0f comparison. One that wrote only the latest cell over a stale sheet would lose `zz7`.

The two endings need different signs of completion. For the second save it is the box again. For the close it is the process ending, and I require a normal exit with status 0, so a crash on the way out does not count as a successful close even if the file happens to be right. `EndAll(HasFailure())` ends each round, so the next one starts with no program left over and a failed round shows the children's output.

The cost is running time: three more program starts in the table and two in the new test, each at typing speed with waits for the arrow cursor. Whether the test runner's time limit has room for that still has to be checked. The opening comment also needs a few words, since it describes what the tests hold the program to, and typing after a 保存 now belongs there.

@@ -1,7 +1,8 @@
 // The installed varo4 as the user meets it: started as the cabinet starts it on a private X
 // server under a window manager (scripts/with-wm; headless it is skipped), clicks and keys
 // through xdotool at a typist's pace. Text typed into a cell and not yet left is what 保存,
-// 印刷, 工事項目 and the window's close write; one click on 全項目へ of the item choice
+// 印刷, 工事項目 and the window's close write, and what is typed after a 保存 is what the
+// next 保存 or the close writes; one click on 全項目へ of the item choice
 // that opens with the estimate is taken. An estimate whose record has no sheet yet opens as a
 // new one does.
 #include <signal.h>
@@ -106,6 +107,15 @@
     return s;
   }
 
+  // 保存 given by the menu: 編集, then 保存, the second entry from the end, by keys. The box
+  // that says it is saved is the caller's to wait for.
+  void ChooseSave(unsigned long frame, int pid) {
+    const size_t before = xdo_.ShownOf(pid).size();
+    ASSERT_TRUE(xdo_.ClickWhenIdle(frame, editMenu_.x, editMenu_.y, "編集"));
+    ASSERT_TRUE(plat::test::WaitUntil([&] { return xdo_.ShownOf(pid).size() > before; }, 30000)) << "編集 did not open";
+    ASSERT_TRUE(xdo_.Run({"key", "--delay", "80", "Up", "Up", "Return"}));
+  }
+
   Point allItems_;     // 全項目へ of the item choice, from the corner of its inside
   Point name1_;        // 名称 of row 1
   Point qty0_;         // 拾数 of row 0
@@ -130,9 +140,13 @@
   ASSERT_NO_FATAL_FAILURE(MeasureScreen());
   const Typing names{"zz7 ↓ yy7", true}, qty{"55 over 拾数 1", false};
   const Case cases[] = {
-      {Road::Save, names}, {Road::Save, qty}, {Road::Print, names}, {Road::Kouji, names}, {Road::Close, names},
+      {Road::Save, names},  {Road::Save, qty},
+      {Road::Print, names}, {Road::Print, qty},
+      {Road::Kouji, names}, {Road::Kouji, qty},
+      {Road::Close, names}, {Road::Close, qty},
   };
   for (const Case& c : cases) {
+    WriteOneMaterial();   // nothing an earlier case typed is on the disk
     static const char* const kRoad[] = {"保存", "印刷", "工事項目", "close"};
     SCOPED_TRACE(std::string(kRoad[(int)c.road]) + ": " + c.typing.what);
     int pid = 0;
@@ -148,15 +162,10 @@
     }
     const char* awaited = nullptr;   // the window that says the command has read the sheet
     switch (c.road) {
-      case Road::Save: {
-        // 編集, then 保存, the second entry from the end, by keys.
-        const size_t before = xdo_.ShownOf(pid).size();
-        ASSERT_TRUE(xdo_.ClickWhenIdle(frame, editMenu_.x, editMenu_.y, "編集"));
-        ASSERT_TRUE(plat::test::WaitUntil([&] { return xdo_.ShownOf(pid).size() > before; }, 30000)) << "編集 did not open";
-        ASSERT_TRUE(xdo_.Run({"key", "--delay", "80", "Up", "Up", "Return"}));
+      case Road::Save:
+        ASSERT_NO_FATAL_FAILURE(ChooseSave(frame, pid));
         awaited = "varo4";   // 保存しました。
         break;
-      }
       case Road::Print:
         ASSERT_TRUE(xdo_.ClickWhenIdle(frame, printButton_.x, printButton_.y, "印刷"));
         awaited = "印刷";
@@ -182,6 +191,46 @@
     } else {
       EXPECT_EQ(s->rows[0].takeoffQty, 55.0f);
     }
+    EXPECT_STREQ(s->rows[0].name, "照明器具");
+    programs_.EndAll(HasFailure());
+  }
+}
+
+// The user saves with a cell being typed, answers the box and goes on: a number typed then
+// in another cell is taken by the next 保存 and by the window's close, and what the first
+// 保存 wrote stays.
+TEST_F(TypedCell, WhatIsTypedAfterASaveIsWrittenByTheNextCommand) {
+  ASSERT_NO_FATAL_FAILURE(MeasureScreen());
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "保存, then close" : "保存, then 保存");
+    WriteOneMaterial();
+    int pid = 0;
+    const unsigned long frame = StartAtAllItems(&pid);
+    ASSERT_NE(frame, 0u) << plat::test::RegisteredTitles();
+    ASSERT_TRUE(xdo_.ClickWhenIdle(frame, name1_.x, name1_.y, "名称 of row 1"));
+    ASSERT_TRUE(xdo_.Type("zz7"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSave(frame, pid));
+    ASSERT_NE(xdo_.WaitShown("varo4", 60000), 0u) << plat::test::RegisteredTitles();   // 保存しました。
+    auto s = SheetOnDisk();
+    EXPECT_STREQ(s->rows[1].name, "zz7");
+    EXPECT_NE(s->rows[0].takeoffQty, 55.0f) << "not typed yet";
+    // The box gone before the next command: its own box is then the only one.
+    ASSERT_TRUE(xdo_.Activate("varo4") && xdo_.Key("Return"));
+    ASSERT_TRUE(plat::test::WaitUntil([&] { return xdo_.Shown("varo4").empty(); }, 30000)) << "the box stayed";
+    ASSERT_TRUE(xdo_.Activate(kTitle));
+    ASSERT_TRUE(xdo_.ClickWhenIdle(frame, qty0_.x, qty0_.y, "拾数 of row 0"));
+    ASSERT_TRUE(xdo_.Type("55"));
+    if (close) {
+      ASSERT_TRUE(xdo_.Key("alt+F4"));
+      const int status = programs_.WaitForExit(pid, 60000);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ChooseSave(frame, pid));
+      ASSERT_NE(xdo_.WaitShown("varo4", 60000), 0u) << plat::test::RegisteredTitles();
+    }
+    s = SheetOnDisk();
+    EXPECT_EQ(s->rows[0].takeoffQty, 55.0f);
+    EXPECT_STREQ(s->rows[1].name, "zz7");
     EXPECT_STREQ(s->rows[0].name, "照明器具");
     programs_.EndAll(HasFailure());
   }
@@ -264,10 +313,7 @@
     ASSERT_TRUE(xdo_.Activate(kTitle));
     ASSERT_TRUE(xdo_.ClickWhenIdle(frame, name1_.x, name1_.y, "名称 of row 1"));
     ASSERT_TRUE(xdo_.Type("zz7"));
-    const size_t before = xdo_.ShownOf(pid).size();
-    ASSERT_TRUE(xdo_.ClickWhenIdle(frame, editMenu_.x, editMenu_.y, "編集"));
-    ASSERT_TRUE(plat::test::WaitUntil([&] { return xdo_.ShownOf(pid).size() > before; }, 30000)) << "編集 did not open";
-    ASSERT_TRUE(xdo_.Run({"key", "--delay", "80", "Up", "Up", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseSave(frame, pid));
     ASSERT_NE(xdo_.WaitShown("varo4", 60000), 0u) << plat::test::RegisteredTitles();   // 保存しました。
     EXPECT_STREQ(SheetOnDisk()->rows[1].name, "zz7");
     programs_.EndAll(HasFailure());
